Some checks in the drawing built-in tests cannot tell a missing result from a correct one. When a pixel cannot be read back, the comparison accepts it as black. Struct members and texture coordinates are compared by their bits alone, so an undefined value passes wherever 0 is expected.

Please make an unreadable pixel fail whatever colour is expected, and make the numbers checked in `sprite_get_info` and `sprite_get_uvs` results fail unless they are real numbers. A failed colour comparison should state both colours. No existing check may be dropped or loosened.

The weakness starts with how two helpers fit together. `At` reads one pixel through `GetScreenRegionData` and answers 0 when no block comes back. Its comment justifies this by saying that the alpha of 0 is zero, unlike the opaque colours made by `Rgb`. `Near`, however, loops over shifts 0, 8 and 16 only, and its own comment says that the alpha byte is not compared. So the one thing that marks a failed read is exactly the thing the comparison ignores.

With values: if the read fails, `At` returns 0x00000000. `kBlack` is `Rgb(0, 0, 0)`, which is 0xFF000000. `Near` compares 0 with 0 three times, finds no difference above 8 and returns true. A check that a spot stayed black therefore succeeds without having looked at anything. Such checks probably guard against drawing too far, so they are the ones that should not pass by accident.

The same pattern appears where numbers are taken out of script values. `Number` insists on `VALUE_REAL` before it hands back `val`, but the members of the info struct and the elements of the UV array are read through `.val` directly. `RValue_SetUndefined` stores 0 in `v64`, and those bits read as a double are 0.0. An undefined element therefore equals an expected 0, and the kind word that would reveal it is never consulted.

For the UV list, suppose the second element came back undefined where the expected list holds 0. At present `got` receives 0.0 at that position, the vectors compare equal and the case passes. For the struct, an expected `num_subimages` of 4 or `frame_speed` of -1 would catch an undefined member, but the `texture` comparison against `tp` would not if `tp` happens to be 0. I want the same rule for all of these reads, so that the protection does not depend on which number is expected.

For pixels, the first idea is to compare alpha as well. I reject it, because half-transparent drawing can leave a value other than 255 in the alpha byte of the target, depending on the blend state. That would turn a colour check into an alpha check and could fail correct drawing. The missing read has to be represented as missing, not as a special colour.

`std::optional<uint32_t>` does that. `At` returns `std::nullopt` when there is no block, and `Near` refuses an empty optional before it looks at any channel. A check written as `Near(At(x, y), colour)` keeps its form, because a plain `uint32_t` also converts to the optional. The alternative of raising the failure inside `At` would work too, but then `Near` alone could not be shown to refuse an absent pixel.

Since `Near` is being changed anyway, it can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message. This matters because there are now two ways to fail: no pixel at all, or a pixel of the wrong colour. A bare "false" would not separate them. For a wrong colour the message gives both as red, green and blue, so comparing `kRed` with `kBlue` reports (255, 0, 0) and (0, 0, 255).

The tolerance itself must not move. A difference of 8 still passes and 9 still fails, in either direction and for each channel separately. A pixel that was really read and whose four bytes are all zero still counts as black, since alpha remains outside the comparison. Only the absent pixel changes its verdict.

For numbers, I move the kind check out of `Number` into a small free function, `RealOf`, which takes the value and a label for the message. `Number` then calls it and behaves as before: a non-fatal failure that names the built-in, followed by the value's `val`. The struct member reads go through the same function with the member's name as the label, so a failure says which member was wrong.

The UV reads occur twice, once in the loop and once for the sprite without frames, so I add `Numbers` to the fixture beside `Number`. It calls the built-in, checks that the result is an array, passes each element through `RealOf` and frees the result. If the result is not an array, it records a failure and gives an empty vector. The comparison with the expected list in the loop then fails as well, and the remaining cases still run.

The case without frames has a further problem of the same kind. It reads `empty.pArray->m_length` without checking the kind first, so an undefined result would dereference a null pointer instead of failing the test. In addition, its `ASSERT_EQ` on the length leaves the test while `frameCount` is still 0. With `Numbers` the first problem goes away, and I restore `frameCount` to 4 straight after the call, before anything is asserted. An early return can then no longer leave the sprite in the altered state for tear-down.

I have to be sure that the stricter kind checks hold for the program as it stands. The elements and members already compare equal to values such as 4, -1, 8 and 1 as doubles, so the payloads are doubles. `ArrayFromValues` builds arrays from reals, and `Resize` documents that new elements are the number 0, so the zeros in a UV list are probably real as well. For the frameless sprite I still pin only the length of eight and the 1 at index 2, plus the kind of each element.

The helpers deserve a test of their own, because the failure they now catch does not arise when everything works. A plain `TEST` in a separate suite needs no window. It should show that an absent pixel is refused against black, that a zero pixel is accepted, that the limit lies between 8 and 9 for each colour channel, and that the message contains both colours. The suite needs its own name, as the framework does not allow `TEST` and `TEST_F` to share one.

For `RealOf`, the test has to observe a non-fatal failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and the header belongs to the test library already in use. I give it an undefined value, first confirming that its `val` reads as 0, and expect the label in the failure text. A real 0 has to pass beside it, which pins that the kind decides and not the number. Apart from that header, the only new include is `<optional>`.

@@ -31,11 +31,13 @@
 #include "vm/RefDynamicArrayOfRValue.h"
 #include "gfx/Texture_Table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,63 @@
 // built-in is also the pixel that At reads.
 constexpr int kFrame = 64;
 
-// True when red, green and blue each differ by at most 8, which leaves room for blending and
-// rounding: 127 against 128 passes, 0x99 against 0x90 (9 apart) does not.
-bool Near(uint32_t a, uint32_t b)
-{
+// A colour as failure messages print it: "(red, green, blue)".
+std::string ColourText(uint32_t colour)
+{
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Succeeds when there is a pixel and its red, green and blue each differ by at most 8, which
+// leaves room for blending and rounding: 127 against 128 passes, 0x99 against 0x90 (9 apart) does
+// not. A pixel that could not be read is near no colour, black included.
+::testing::AssertionResult Near(std::optional<uint32_t> pixel, uint32_t expected)
+{
+    if (!pixel)
+        return ::testing::AssertionFailure() << "the pixel could not be read back";
     // The shifts are 0, 8 and 16, so the alpha byte is not compared.
     for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8)
-            return false;
-    return true;
+        if (std::abs(int((*pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 8)
+            return ::testing::AssertionFailure()
+                   << "got " << ColourText(*pixel) << ", expected about " << ColourText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The number a value holds. The kind is checked because the bits of an undefined value read as 0
+// and would match an expected 0; what names the value in the failure message.
+double RealOf(const RValue& v, const std::string& what)
+{
+    EXPECT_EQ(RValue_Kind(&v), uint32_t(VALUE_REAL)) << what;
+    return v.val;
+}
+
+// The helpers themselves: what is missing must not pass for black or for 0.
+TEST(DrawBuiltinsHelpers, MissingPixelsAndNumbersAreRefused)
+{
+    const ::testing::AssertionResult unread = Near(std::nullopt, kBlack);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("could not be read"), std::string::npos);
+    // This pixel was read, and is black whatever its alpha.
+    EXPECT_TRUE(Near(0u, kBlack));
+
+    // The limit holds for each colour channel on its own, in both directions.
+    const uint32_t base = Rgb(100, 100, 100);
+    for (int shift : {0, 8, 16}) {
+        EXPECT_TRUE(Near(base + (8u << shift), base)) << shift;
+        EXPECT_TRUE(Near(base - (8u << shift), base)) << shift;
+        EXPECT_FALSE(Near(base + (9u << shift), base)) << shift;
+        EXPECT_FALSE(Near(base - (9u << shift), base)) << shift;
+    }
+    const std::string message = Near(kRed, kBlue).message();
+    EXPECT_NE(message.find("(255, 0, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(0, 0, 255)"), std::string::npos) << message;
+
+    RValue v;
+    RValue_SetReal(&v, 0);
+    EXPECT_EQ(RealOf(v, "real zero"), 0);
+    RValue_SetUndefined(&v);
+    EXPECT_EQ(v.val, 0) << "only the kind tells the two apart";
+    EXPECT_NONFATAL_FAILURE(RealOf(v, "missing member"), "missing member");
 }
 
 // An argument as scripts pass it: a number, or a string.
@@ -196,8 +246,23 @@
     double Number(const char* name, std::vector<DrawArg> args)
     {
         RValue v = Call(name, std::move(args));
-        EXPECT_EQ(RValue_Kind(&v), uint32_t(VALUE_REAL)) << name;
-        return v.val;
+        return RealOf(v, name);
+    }
+
+    // The elements of the array that the call answers with, each of the real kind. Another kind
+    // of result fails the test and gives an empty list.
+    std::vector<double> Numbers(const char* name, std::vector<DrawArg> args)
+    {
+        RValue v = Call(name, std::move(args));
+        std::vector<double> numbers;
+        if (RValue_Kind(&v) == VALUE_ARRAY) {
+            for (int32_t i = 0; i < v.pArray->m_length; ++i)
+                numbers.push_back(RealOf(v.pArray->m_elements[i], std::string(name) + " element " + std::to_string(i)));
+        } else {
+            ADD_FAILURE() << name << " gave a value of kind " << RValue_Kind(&v) << ", not an array";
+        }
+        RValue_Free(&v);
+        return numbers;
     }
 
     // The text of the error raised by the call, or an empty string when it raises none.
@@ -207,15 +272,15 @@
     }
 
     // Reads back a 1 x 1 region, which comes as a malloc'd block to be freed here. If no block is
-    // returned the result is 0, whose alpha is zero, unlike the opaque colours made by Rgb.
-    uint32_t At(int x, int y)
+    // returned there is no pixel, which Near refuses; a 0 in its place would pass for black.
+    std::optional<uint32_t> At(int x, int y)
     {
         uint8_t* data = GetScreenRegionData(x, y, 1, 1);
+        if (data == nullptr)
+            return std::nullopt;
         uint32_t pixel = 0;
-        if (data != nullptr) {
-            std::memcpy(&pixel, data, 4);
-            std::free(data);
-        }
+        std::memcpy(&pixel, data, 4);
+        std::free(data);
         return pixel;
     }
 
@@ -427,9 +492,10 @@
         return v;
     };
     auto member = [&](const char* name) { return memberOf(info, name); };
-    EXPECT_EQ(member("num_subimages").val, 4);
-    EXPECT_EQ(member("frame_speed").val, -1);
-    EXPECT_EQ(member("frame_type").val, -1);
+    auto memberNumber = [&](RValue owner, const char* name) { return RealOf(memberOf(owner, name), name); };
+    EXPECT_EQ(memberNumber(info, "num_subimages"), 4);
+    EXPECT_EQ(memberNumber(info, "frame_speed"), -1);
+    EXPECT_EQ(memberNumber(info, "frame_type"), -1);
     // The member is present, as the name list above shows, but holds undefined for a sprite
     // without nine-slice data.
     RValue nine = member("nineslice");
@@ -438,8 +504,8 @@
     ASSERT_EQ(RValue_Kind(&frames), uint32_t(VALUE_ARRAY));
     ASSERT_EQ(frames.pArray->m_length, 4);
     // Frame 2 starts at x = 4 x 2 = 8 on the page.
-    EXPECT_EQ(memberOf(frames.pArray->m_elements[2], "x").val, 8);
-    EXPECT_EQ(memberOf(frames.pArray->m_elements[2], "texture").val, m_sprite->frames[2]->tp);
+    EXPECT_EQ(memberNumber(frames.pArray->m_elements[2], "x"), 8);
+    EXPECT_EQ(memberNumber(frames.pArray->m_elements[2], "texture"), m_sprite->frames[2]->tp);
     RValue_Free(&frames);
     // A missing sprite gives undefined here, whereas sprite_get_texture raises an error for one.
     RValue none = Call("sprite_get_info", {9});
@@ -464,22 +530,16 @@
     };
     for (const Case& c : cases) {
         m_self->i_imageindex = c.imageIndex;
-        RValue uvs = Call("sprite_get_uvs", {0, c.subimage});
-        ASSERT_EQ(RValue_Kind(&uvs), uint32_t(VALUE_ARRAY));
-        std::vector<double> got;
-        for (int32_t i = 0; i < uvs.pArray->m_length; ++i)
-            got.push_back(uvs.pArray->m_elements[i].val);
-        RValue_Free(&uvs);
-        EXPECT_EQ(got, c.uvs) << c.imageIndex << " " << c.subimage;
-    }
-    // A sprite without frames must still answer with eight values. The count is put back
-    // afterwards because the texture checks need frame 1.
+        EXPECT_EQ(Numbers("sprite_get_uvs", {0, c.subimage}), c.uvs) << c.imageIndex << " " << c.subimage;
+    }
+    // A sprite without frames must still answer with eight numbers. The count is put back before
+    // the answer is checked: the texture checks need frame 1, and a failed assertion must not
+    // leave the sprite without its frames for TearDown.
     m_sprite->frameCount = 0;
-    RValue empty = Call("sprite_get_uvs", {0, 0});
-    ASSERT_EQ(empty.pArray->m_length, 8);
-    EXPECT_EQ(empty.pArray->m_elements[2].val, 1);
-    RValue_Free(&empty);
+    const std::vector<double> empty = Numbers("sprite_get_uvs", {0, 0});
     m_sprite->frameCount = 4;
+    ASSERT_EQ(empty.size(), 8u);
+    EXPECT_EQ(empty[2], 1);
 
     RValue texture = Call("sprite_get_texture", {0, 1});
     EXPECT_EQ(RValue_Kind(&texture), uint32_t(VALUE_PTR));
